An output directly in the home's Reports folder gets that folder made when it is missing, but an output in a subfolder, such as Reports/2026/june.csv, gets nothing made and is refused until someone creates the subfolder by hand. Sorting reports by year should not need that extra step. When the home exists, make the missing folders for such an output, Reports included, private like Reports itself, and say on standard error which folder was made or could not be made. Make no subfolder beyond a link or plain file, inside a place the guard refuses, or for a path without a file name.

CheckOutputIsNotTheKiosks makes the Reports folder only when the cleaned folder of pvOutput equals lvReports exactly and the home is a folder. The comment there says so openly: an output in a subfolder is left out. That suits a home with a flat Reports folder, but it is awkward once someone wants a folder for each year or month.

Take a home of "/k/" and an output of "/k/Reports/2026/june.csv", with no 2026 folder yet. lvReports is "/k/Reports" and the output's folder is "/k/Reports/2026", so the equality fails and MakePrivateFolder is not called. OutputRefusal is then asked about a path whose folder does not exist. It has to look at that folder to answer, so it probably gives the failure to open it as its reason. AdminSay prints that reason and the status is ADMIN_OUTPUT_IS_KIOSK_FILE, which is a misleading answer for a folder that is merely missing.

The natural place for the remedy is this same function. The report, roll and export commands reach it before they write, and the chart path goes through it as well, so a rule placed here serves them together. Making folders in WriteAdminOutput instead would come too late, because the check would already have refused the output. I only add a comment there to record that the folder exists by then.

The simplest version would replace the equality with a prefix test and call MakePrivateFolder on the whole path, since that function makes every missing folder above its argument. I don't want to stop there. That call knows nothing about the guard, and it would carry on through a link that stands somewhere under Reports. So I first look for the first missing folder on the way down from Reports, and I ask about the folder above it before anything is made.

FirstMissingFolder takes the names below Reports one at a time. A link ends the walk with an empty answer, and so does anything that exists but is not a folder. In both cases no subfolder is made, and OutputRefusal gives its answer on the path as it stands. I test isSymLink before relying on exists, because QFileInfo::exists follows a link and answers false for a dangling one, which would otherwise look like a missing folder. Reports itself is not tested for being a link: the walk starts below it, and an administrator may have put it on another disk.

To ask the guard, I pass the first missing folder's own path to OutputRefusal as though it were an output. Nothing has that name yet, so the answer concerns only the folder that would contain it. Using the real file name there would be wrong: an unrelated link called june.csv directly in Reports could then block an output meant for Reports/2026. If the news folder is set to a folder inside Reports and already exists, the guard refuses it and no subfolder is made in it.

Order matters because the guard knows places by device and inode, so it can only recognise a folder that exists. Reports is therefore made first, then a guard is built for the question about subfolders, and the existing lvGuard is still built after that. Building it a second time is deliberate. If a configured news folder did not exist until this moment and the output's path happens to name it, the later guard can recognise it and refuse the output. An empty folder stays behind in that case, which I accept.

For "/k/Reports/2026/june.csv" the new lines find that "/k/Reports/2026" starts with "/k/Reports/" and that the file name is june.csv. Reports is made if needed, the first missing folder is "/k/Reports/2026", the guard is asked about "/k/Reports", and the subfolder is made. The user reads "made the folder /k/Reports/2026", and the final OutputRefusal sees a folder that is there. The guard should allow folders below an allowed one, as the class describes whole trees, but that still has to be checked with a test.

The prefix carries its slash, so "/k/Reports2/june.csv" does not match and gets no folder made, just as the equality test rejects it now. A path such as "/k/Reports/2026/" has an empty file name and cannot be a file, so it is left alone too. An output directly in Reports still takes the MakePrivateFolder(lvReports) call and skips the subfolder step. The condition on the home being a folder covers both cases, so a mistyped home still gets no folders.

I want the tool to say when it has made a subfolder. A mistyped year such as 2062 now succeeds where it was refused before, and a line on standard error lets the user notice it. When MakePrivateFolder fails, the message says that the folder cannot be made, and OutputRefusal still decides the status afterwards. That can give two lines for one failure, but the first names the cause, and no new exit status is needed.

StartFileCommand keeps its order: arguments, then reading, then the check. Since the check is the step that makes folders, bad arguments or an unreadable register still leave the disk without a new empty folder. I note this in a comment, because someone who moved the check earlier would lose that property as well as the guard's settings.

Tests should use a temporary home with a register and ask for an output two levels below a missing Reports, expecting ADMIN_OK and folders of mode 0700. Other cases should put a link, then a plain file, where the first subfolder would be and expect that nothing is made beyond it. One should set the news folder to an existing folder inside Reports and expect a refusal with no new folder in it. A sibling named Reports2, a path ending in a slash and a missing home complete the set.

@@ -3,7 +3,8 @@
  * the kiosk's own files. StartFileCommand leads: it refuses bad arguments, has the home read, then
  * has the output path checked. The guard behind that check is built from the loaded settings and
  * register, so reading has to come first. WriteAdminOutput builds the guard afresh at the moment
- * of writing. Results travel back as exit statuses.
+ * of writing. The check also makes the folders missing for an output in the home's Reports folder
+ * or in a subfolder of it. Results travel back as exit statuses.
  */
 #include "tools/AdminHome.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -32,12 +34,56 @@
 QString InHome(const QString& pvHomeDir, const QString& pvName) {
     return QDir::isAbsolutePath(pvName) ? pvName : pvHomeDir + QLatin1Char('/') + pvName;
 }
+
+// The first folder missing on the way down from pvReports to pvFolder, a folder below it: with
+// only "/k/Reports" there, "/k/Reports/2026/june" gives "/k/Reports/2026". Empty when none is
+// missing, and when a link or a plain file stands on the way, as no folder is made beyond those.
+QString FirstMissingFolder(const QString& pvReports, const QString& pvFolder) {
+    const QStringList lvNames = pvFolder.mid(pvReports.size() + 1).split(QLatin1Char('/'));
+    QString lvPath = pvReports;
+    for (const QString& lvName : lvNames) {
+        lvPath += QLatin1Char('/') + lvName;
+        const QFileInfo lvInfo(lvPath);
+        // Asked first, as exists() follows a link and answers false for a dangling one.
+        if (lvInfo.isSymLink()) {
+            return QString();
+        }
+        if (!lvInfo.exists()) {
+            return lvPath;
+        }
+        if (!lvInfo.isDir()) {
+            return QString();
+        }
+    }
+    return QString();
+}
+
+// Makes what is missing of pvFolder, a folder below pvReports, unless the guard refuses the place
+// it would be made in. What was made is said, so that a mistyped name is noticed.
+void MakeReportsSubfolder(const QString& pvReports, const QString& pvFolder,
+                          const TOutputGuard& pvGuard) {
+    const QString lvMissing = FirstMissingFolder(pvReports, pvFolder);
+    if (lvMissing.isEmpty()) {
+        return;
+    }
+    // Nothing has the missing folder's name yet, so this asks only about the folder above it. The
+    // caller's own check says why the output is refused.
+    if (!OutputRefusal(lvMissing, &pvGuard).isEmpty()) {
+        return;
+    }
+    if (MakePrivateFolder(pvFolder)) {
+        AdminSay(QStringLiteral("made the folder ") + pvFolder);
+    } else {
+        AdminSay(QStringLiteral("cannot make the folder ") + pvFolder);
+    }
+}
 } // namespace
 
 TOutputGuard KioskPlaces(const QString& pvHomeDir, const TSettings& pvSettings,
                          const TMemberRegister& pvRegister) {
     TOutputGuard lvGuard;
     lvGuard.ForbidFolder(pvHomeDir);
+    // Places are known by device and inode, so Reports has to exist before the guard is built.
     lvGuard.AllowFolder(InHome(pvHomeDir, DIRECTORY_REPORTS));
     lvGuard.ForbidFolder(InHome(pvHomeDir, RollBackSettings().rbRollbackDirectory));
     lvGuard.ForbidFolder(InHome(pvHomeDir, DIRECTORY_LOGFILE));
@@ -55,14 +101,23 @@
 
 int CheckOutputIsNotTheKiosks(const QString& pvOutput, const QString& pvHomeDir,
                               const TSettings& pvSettings, const TMemberRegister& pvRegister) {
-    // The home's Reports folder is made when an output first goes there.
+    // The home's Reports folder, and a subfolder of it, is made when an output first goes there.
     const QString lvReports = QDir::cleanPath(InHome(pvHomeDir, DIRECTORY_REPORTS));
-    // Only an output directly in Reports has the folder made, not one in a subfolder, and not when
-    // the home itself is missing.
-    if (QDir::cleanPath(QFileInfo(pvOutput).absolutePath()) == lvReports &&
-        QFileInfo(pvHomeDir).isDir()) {
+    const QFileInfo lvOutput(pvOutput);
+    const QString lvFolder = QDir::cleanPath(lvOutput.absolutePath());
+    // The "/" keeps a sibling such as "Reports2" out. A path that ends in "/" names no file, so no
+    // subfolder is made for it.
+    const bool lvInSubfolder =
+        lvFolder.startsWith(lvReports + QLatin1Char('/')) && !lvOutput.fileName().isEmpty();
+    // Nothing is made when the home itself is missing.
+    if ((lvFolder == lvReports || lvInSubfolder) && QFileInfo(pvHomeDir).isDir()) {
         MakePrivateFolder(lvReports);
+        if (lvInSubfolder) {
+            MakeReportsSubfolder(lvReports, lvFolder,
+                                 KioskPlaces(pvHomeDir, pvSettings, pvRegister));
+        }
     }
+    // Built after the folders are made, so that it knows a kiosk's place that is among them.
     const TOutputGuard lvGuard = KioskPlaces(pvHomeDir, pvSettings, pvRegister);
     const QString lvRefusal = OutputRefusal(pvOutput, &lvGuard);
     if (lvRefusal.isEmpty()) {
@@ -75,6 +130,7 @@
 int WriteAdminOutput(const QString& pvOutput, const QByteArray& pvBytes, const QString& pvHomeDir,
                      const TSettings& pvSettings, const TMemberRegister& pvRegister) {
     const TOutputGuard lvGuard = KioskPlaces(pvHomeDir, pvSettings, pvRegister);
+    // No folder is made here: CheckOutputIsNotTheKiosks has made what the output needs.
     const SafeSaveResult lvSaved = SaveOutputFile(pvOutput, pvBytes, &lvGuard);
     if (!lvSaved.Ok) {
         AdminSay(QStringLiteral("cannot write ") + pvOutput + QStringLiteral(": ") + lvSaved.Error);
@@ -111,7 +167,8 @@
         return ADMIN_BAD_ARGUMENTS;
     }
     // The photo, news and access file places come from the settings and the register gives its own
-    // path, so both must be loaded before the output can be checked.
+    // path, so both must be loaded before the output can be checked. The check may make folders in
+    // Reports, so a command refused before it leaves no empty folder behind.
     if (const int lvRead = ReadKioskHome(pvHomeDir, pvSettings, pvRegister); lvRead != ADMIN_OK) {
         return lvRead;
     }
